The axis layout tests mostly use one setting per helper. Separation is exercised at 10 percent, pixels are turned back into values on an upright vertical axis, and margins are equal on both sides. A helper that ignored its separation argument, or mishandled an inverted axis, could therefore still pass. Please extend the tests to cover larger separations, inverted vertical axes, pixel round trips in each orientation, rounding of halves, unequal margins, and margins on vertical and inverted axes. Also cover label steps as room grows, and value lists with a raised bottom, fractional steps, an unreached bottom or several thousand entries.

The helpers under test are pure functions with several parameters, and the weakness I see is that the tests hold some of those parameters still. The cases in Sizes all follow a 10 percent gap: a 12-pixel label takes 13 pixels and a 20-pixel label takes 22. The leftward text label test also passes 10. If labelsThatFit or uncrowdedLabels had the 10 written into its body, these checks would not notice, although both functions take the percentage from their caller.

The pixel conversion has a similar gap. VerticalValuesGrowUpwards checks both directions, but on a scale whose last two fields are false, so the axis is vertical and not inverted. It turns pixel 36 back into 40000 and pixel 365 back into 0. A pixelToValue that forgot the inverted flag would pass those two checks. An inverted axis would then give the wrong value for a pixel while values were still drawn in the right place.

For the separation I use a 600-pixel axis with 20-pixel labels, because the results divide evenly and can be checked by hand. At 25 percent each label takes 25 pixels and 24 fit. At 50 percent it takes 30 and 20 fit. At 100 percent it takes 40 and 15 fit. An implementation stuck at 10 percent would compute 600 / 22, about 27.3, and answer 27 in all three cases, so each check catches it. I leave out 0 percent, since I would have to check first whether the functions treat it as a special case.

The text labels get the same treatment with four labels, each 10 pixels wide and 12 pixels apart. At 10 percent a label needs 11 pixels of distance, so all four stay. At 50 percent it needs 15, so the label at 12 goes, the one at 24 stays because it is 24 pixels from the first, and the one at 36 goes because it is only 12 from the last label drawn. The expected indices are therefore 0 and 2. Using the same input for both percentages makes it clear that only the separation causes the difference.

The label step search is better served by a property than by more single examples. For a fixed range of 41134.80 and an increment of 100, more room must never produce a larger step. I let the room grow from 1 to 50 labels and compare each step with the previous one, starting from infinity so that the first comparison always holds. The failure message names the room, because a bare comparison of two doubles inside a loop would not say where the order broke.

That property alone would accept a function that always returns the same step, so the test also pins the final value. With room for 50 labels, a step of 500 gives about 82 labels, which is too many, while 1000 gives about 41, which fit. The last step must therefore be 1000. The neighbouring huge range test only asks for a finite step of at least 1e306, so it says nothing about how the step reacts to room.

For valueLabels the present test without rounding uses 0.5 to 10.5 with a step of 5, and its last label falls exactly on the bottom. That leaves open what happens when the steps miss the bottom. With 0 to 12 and a step of 5 the labels are 12, 7 and 2, and the next one would be -3, which lies outside the range. The expected list ends at 2, so an implementation that adds the bottom or runs one step too far fails.

With rounding I add a bottom above zero: 5000 to 20000 in steps of 5000 must give four labels and stop at 5.000, not continue to 0. I also add a fractional step, 0.5 under a top of 1.75, which must start at 1.5. I choose 0.5 deliberately, because its multiples are exact in binary. A step such as 0.2 would make the expectation depend on how the function accumulates or multiplies, and that is a different question from the one asked here.

The existing upper limit test uses a billion steps and expects an empty list. It would also pass if the limit were far too low, for example a thousand. The header promises labels for up to 10000 steps of range, so I add a range of 5000 steps of 1, which must give 5001 labels from 5000 down to 0. I stay well inside the limit instead of testing exactly at it, because whether the boundary itself is inclusive is something I would want to confirm in the implementation first.

On the pixel side, roundToPixel is a public function whose contract is stated as rounding halves to even, and the comment on pixel 200 already relies on that rule. I test it directly with 0.5, 1.5 and 2.5, which must give 0, 2 and 2. I add -1.5 and -2.5, which must both give -2, because a version that adds 0.5 and takes the floor gets -1 for the first of these. A value of 2.51 must still give 3, so that nobody satisfies the test by always choosing an even number.

The inverted vertical axis uses the same numbers as the upright one, so the two tests read as a pair. Now 0 lies at pixel 36 and 40000 at pixel 365. The value 10000 lies a quarter of the way down, at 36 + 82.25, which rounds to 118. If the flag were ignored, it would land at 365 - 82.25, which rounds to 283. I check both end pixels in the other direction too, with a small tolerance, since the order of the arithmetic in pixelToValue should not matter to the test.

Checking the two directions separately at a few points still leaves room for them to drift apart. I therefore convert every pixel from 36 to 365 to a value and back, for all four combinations of horizontal and inverted. The range runs from -50 to 250, so the bottom is not zero and a forgotten offset shows up. One pixel is a little less than one unit of value, and the floating-point error is tiny by comparison, so exact equality of the integer pixels is a fair demand.

The margin test ends with a single year and equal margins of 100, and the ten-year scale above it puts 9 at pixel 472, which matches its margin of 28 at the right end. Equal margins cannot reveal that the two arguments are swapped. With margins of 20 and 30 on a 100-pixel axis, the values 0 and 10 must lie at pixels 20 and 70, whereas swapped margins would put them at 30 and 80. For the vertical and inverted axes I keep the margins equal, because which end counts as first there is probably settled by the caller, and I do not want to fix a convention by accident.

I prefer separate small tests to widening the existing parameter structs. An extra separation field in FitCase, for instance, would touch the meaning of cases that are fine as they stand, while a new test says in its name what it protects. Every expectation is a plain number that can be recomputed on paper, except for the round trip and the ordering check, which state a rule. No existing check changes, and the new tests need no additional header.

@@ -50,6 +50,14 @@
     ::testing::Values(FitCase { 329, 12, 25 }, // 12 + Round(1.2) = 13 per label
         FitCase { 130, 12, 10 }, FitCase { 150, 20, 7 }, // 150 / 22 = 6.8
         FitCase { 0, 12, 1 }, FitCase { 100, 0, 1 }));
+
+// The separation is a percentage of the label size, so 20-pixel labels take 25, 30 and 40 pixels.
+TEST(LabelSeparation, LargerPercentLeavesRoomForFewerLabels)
+{
+    EXPECT_EQ(labelsThatFit(600, 20, 25), 24);
+    EXPECT_EQ(labelsThatFit(600, 20, 50), 20);
+    EXPECT_EQ(labelsThatFit(600, 20, 100), 15);
+}
 
 // Going by the case comments, the input holds the value range, the room for labels, the increment,
 // the separation percent and a point count.
@@ -88,6 +96,19 @@
     EXPECT_GE(step, 1e306);
 }
 
+// Room for one more label can keep the step or shrink it, but must not make it grow.
+TEST(LabelStep, MoreRoomNeverGivesALargerStep)
+{
+    double previous = std::numeric_limits<double>::infinity();
+    for (int room = 1; room <= 50; ++room) {
+        const double step = labelStep({ 41134.80, room, 100, 10, INT_MAX });
+        EXPECT_LE(step, previous) << "room for " << room << " labels";
+        previous = step;
+    }
+    // With room for 50, a step of 500 gives 82 labels, too many, and 1000 gives 41.
+    EXPECT_DOUBLE_EQ(previous, 1000);
+}
+
 // Turns label values into their axis text, so the expectations below can be read as the strings
 // drawn on the chart.
 QStringList texts(const std::vector<double>& values)
@@ -123,6 +144,28 @@
 TEST(ValueLabels, WithoutRoundingStartAtTheTop)
 {
     EXPECT_EQ(valueLabels(0.5, 10.5, 5, false), (std::vector<double> { 10.5, 5.5, 0.5 }));
+}
+
+// The next label after 2 would be -3, below the range, so the bottom itself gets no label.
+TEST(ValueLabels, WithoutRoundingMayStopAboveTheBottom)
+{
+    EXPECT_EQ(valueLabels(0, 12, 5, false), (std::vector<double> { 12, 7, 2 }));
+}
+
+// A bottom above zero ends the list there, and a step below 1 still gives multiples of the step.
+TEST(ValueLabels, StopAtARaisedBottomAndAllowFractionalSteps)
+{
+    EXPECT_EQ(texts(valueLabels(5000, 20000, 5000, true)), (QStringList { "20.000", "15.000", "10.000", "5.000" }));
+    EXPECT_EQ(valueLabels(0, 1.75, 0.5, true), (std::vector<double> { 1.5, 1, 0.5, 0 }));
+}
+
+// Five thousand steps are within the limit, so every label is there, both ends included.
+TEST(ValueLabels, SeveralThousandStepsAreAllLabelled)
+{
+    const std::vector<double> values = valueLabels(0, 5000, 1, true);
+    ASSERT_EQ(values.size(), 5001u);
+    EXPECT_DOUBLE_EQ(values.front(), 5000);
+    EXPECT_DOUBLE_EQ(values.back(), 0);
 }
 
 // A billion steps of 1 would be too many labels, so the result is empty rather than huge.
@@ -155,6 +198,40 @@
     EXPECT_EQ(valueToPixel(20000, scale), 200); // 365 - 164.5 rounds half to even
     EXPECT_DOUBLE_EQ(pixelToValue(36, scale), 40000);
     EXPECT_DOUBLE_EQ(pixelToValue(365, scale), 0);
+}
+
+// The same axis inverted: lo maps to p0, the top pixel.
+TEST(PixelConversion, InvertedVerticalValuesGrowDownwards)
+{
+    const AxisScale scale { 0, 40000, 36, 365, false, true };
+    EXPECT_EQ(valueToPixel(0, scale), 36);
+    EXPECT_EQ(valueToPixel(40000, scale), 365);
+    EXPECT_EQ(valueToPixel(10000, scale), 118); // 36 + 82.25
+    EXPECT_NEAR(pixelToValue(36, scale), 0, 1e-6);
+    EXPECT_NEAR(pixelToValue(365, scale), 40000, 1e-6);
+}
+
+// Both directions must agree in every orientation, also when the range does not start at zero.
+TEST(PixelConversion, EveryPixelSurvivesTheRoundTrip)
+{
+    for (bool horizontal : { false, true }) {
+        for (bool inverted : { false, true }) {
+            const AxisScale scale { -50, 250, 36, 365, horizontal, inverted };
+            for (int pixel = scale.p0; pixel <= scale.p1; ++pixel)
+                EXPECT_EQ(valueToPixel(pixelToValue(pixel, scale), scale), pixel)
+                    << "horizontal " << horizontal << ", inverted " << inverted;
+        }
+    }
+}
+
+TEST(PixelRounding, HalvesGoToTheEvenPixel)
+{
+    EXPECT_EQ(roundToPixel(0.5), 0);
+    EXPECT_EQ(roundToPixel(1.5), 2);
+    EXPECT_EQ(roundToPixel(2.5), 2);
+    EXPECT_EQ(roundToPixel(-1.5), -2);
+    EXPECT_EQ(roundToPixel(-2.5), -2);
+    EXPECT_EQ(roundToPixel(2.51), 3); // not a half, so the nearest pixel wins
 }
 
 TEST(PixelConversion, HorizontalAndInvertedAndZeroRange)
@@ -189,6 +266,24 @@
     EXPECT_EQ(valueToPixel(0, single), 280);
 }
 
+TEST(PixelConversion, UnequalMarginsKeepTheirEnds)
+{
+    // 20 pixels free on the left and 30 on the right leave pixels 20 to 70 for the old range.
+    const AxisScale widened = widenForMargins({ 0, 10, 0, 100, true, false }, 20, 30);
+    EXPECT_EQ(valueToPixel(0, widened), 20);
+    EXPECT_EQ(valueToPixel(10, widened), 70);
+}
+
+TEST(PixelConversion, MarginsWorkOnVerticalAndInvertedAxes)
+{
+    const AxisScale vertical = widenForMargins({ 0, 40000, 36, 365, false, false }, 30, 30);
+    EXPECT_EQ(valueToPixel(0, vertical), 335);
+    EXPECT_EQ(valueToPixel(40000, vertical), 66);
+    const AxisScale inverted = widenForMargins({ 0, 9, 60, 500, true, true }, 28, 28);
+    EXPECT_EQ(valueToPixel(0, inverted), 472);
+    EXPECT_EQ(valueToPixel(9, inverted), 88);
+}
+
 TEST(TextLabels, CrowdedLabelsAreSkipped)
 {
     // Year numbers 12 pixels wide every 4 pixels: only every fourth fits.
@@ -211,6 +306,14 @@
     EXPECT_EQ(uncrowdedLabels(leftwards, 10), (std::vector<int> { 0, 2 }));
 }
 
+TEST(TextLabels, LargerSeparationSkipsMoreLabels)
+{
+    // Labels 10 wide every 12 pixels: 10 percent asks for 11 pixels, 50 percent for 15.
+    std::vector<TextLabel> labels { { 0, 10 }, { 12, 10 }, { 24, 10 }, { 36, 10 } };
+    EXPECT_EQ(uncrowdedLabels(labels, 10), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(uncrowdedLabels(labels, 50), (std::vector<int> { 0, 2 }));
+}
+
 TEST(Ticks, DefaultZoneIsSevenPixels)
 {
     EXPECT_EQ(tickZoneWidth(TickZone {}), 7);
